The outside channel tests read the library's put log one channel at a time, so a command that also reaches another lane's channel goes unnoticed. The opening test checks only the first and last of four channels, the MARK1 test only one of its two, and the lane operation test only the lane's own.

Make these tests account for the puts on every channel. Also cover channels of alternating protocol, both lanes under MARK1, and two lanes under remote control at once, mapped crosswise. Sending a command to a neighbouring lane is the mistake that matters most here.

The tests read the library's log through `Lines`, which takes a prefix such as `"Ch0 > "` and returns the matching lines with that prefix cut off. The call also moves `m_seen` to the end of the log. A put logged for any other channel in the same stretch is therefore skipped, and it stays skipped unless the test deliberately rewinds.

The opening test shows how awkward this is. It reads `"Ch0 > "`, sets `m_seen` back to 0 with a comment explaining why, and then reads `"Ch3 > "`. Its cases describe four channels, but the table has only `firstAsked` and `lastAsked`, so nothing is said about channels 1 and 2. If channel 1 in the `{1, 1, 1, 0}` case were asked for its lane by mistake, the log would hold `40 03` and `40 04` for it and the test would still pass.

The lane operation test has the same blind spot with worse consequences. Each step compares `Lines("Ch1 > ")` with the expected texts. Suppose `Mark(2, 1, 3)` put `00 5E` on channel 1 and also on channel 0. The present check sees `{"00 5E"}` and is satisfied, although the neighbouring lane has just received a mark command too.

I want one read that returns all the puts at once, grouped by channel number, so I give the fixture a `Puts` method that returns a map. A channel without puts has no entry. Comparing the whole map then checks both halves: the right texts on the right channel, and silence on the rest. With the stray mark above, the map holds entries for 0 and 1 while the expected one holds only 1, so the step fails and gtest prints both maps.

`Puts` is built on `Lines("Ch")` rather than on a second reader of the log. That keeps a single place that advances `m_seen`, and the two can be mixed in one test. After the prefix is cut, a put reads like `1 > 00 5E`, so `std::stoi` takes the leading number and the text after the arrow is the message. Lines without the arrow are left out, which matters because the log also records things about channels that are not puts.

An alternative is to keep `Lines` and add a loop that rewinds `m_seen` and rereads the log for each channel number. That repeats the workaround I want to be rid of, and it needs an upper channel number in every test. Another is to make `Lines` itself stop skipping other channels, but tests also call it with an empty prefix simply to mark the log as read, so its meaning should stay as it is.

Most expectations concern a single channel, and some steps expect no puts at all. A map with an empty list under channel 1 is not equal to an empty map, so writing the expected value by hand for the "no change" step would be an easy mistake. The small helper `Only` handles this: it adds an entry only when the list has something in it. `Only(1, {})` is an empty map, which is exactly what `Puts` returns when nothing is sent.

In the opening test I replace the two flags with a list of the channels that are asked. The existing cases translate directly: `{0, 0, 0, 1}` asks 0, 1 and 2, `{1, 1, 1, 0}` asks only 3, and the forced settings ask either all four or none. In each of these cases channels 1 and 2 have the same protocol as channel 0, so they should be treated as channel 0 already is.

All the unforced cases have equal protocols up to the last channel, so I also add the two alternating ones. `{0, 1, 0, 1}` should end as `kMark1` with channels 0 and 2 asked, and `{1, 0, 1, 0}` as `kMark2` with channels 1 and 3 asked. These separate a decision made per channel from one made once for the whole range. I infer the outcome from the existing mixed cases, where a MARK2 channel is asked even though the range ends as MARK1, and a MARK1 channel is not asked even though the range ends as MARK2.

The MARK1 test exercises lane 1 and then looks only at channel 2. Lane 2 is mapped to channel 3, but no operation is ever run on it. I run the same operations for both lanes and expect `Puts()` to be empty. The log has not been marked as read before that point, so the check also covers whatever is put while the channels open, and for two MARK1 channels that should be nothing.

The single-lane test cannot show that two lanes stay apart, because only one lane is active in it. So I add a test with lane 1 on channel 3 and lane 2 on channel 1. With that mapping, confusing a lane number with a channel number is visible, and so is picking the other lane's channel. The lanes have different shooter numbers and names, so a series start that used the wrong lane's data would show as well: lane 1 must send `00 00 41 42 00` and `00 01 00 00 00 07`, lane 2 `00 00 43 44 00` and `00 01 00 00 00 09`.

The expected sequences in the new test reuse what the single-lane steps establish: the same range type, the same target type, and the same serie and fire kind arguments. Only the program numbers, the shooter and the channel differ. When the lanes go under remote control, I check which channel received puts but not their exact texts. The single-lane test probably covers that sequence well enough, and whether its opening messages repeat identically for a second lane is not something this test needs to fix.

The lanes are taken under remote control one after the other, so the second step also shows that lane 1, already remote, is not addressed again. A call to `UpdateControlModes` with both lanes remote must return false and put nothing. At the end only lane 2 is made inactive: channel 1 gets `00 04 00`, channel 3 gets nothing, and `IsRemote` stays true for lane 1. A program that released every lane at once would fail there.

One more case fits beside the refused `Mark(5, 1, 1)`, which is already checked for its result and its log line. I add that nothing reaches any channel, since a refusal that still sends something would be the worst of both. Apart from `<map>`, no new header is needed. The program itself does not change, and every check that exists today is kept, either as it stands or inside a stricter comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,29 @@
                 lines.push_back(l.substr(prefix.size()));
         return lines;
     }
+    // Puts by channel number; a channel without puts has no entry.
+    using ChannelPuts = std::map<int, std::vector<std::string>>;
+    // The puts of all channels since the last read, so that one on a channel where none belongs
+    // is seen as well. Marks the log read, as Lines does.
+    ChannelPuts Puts()
+    {
+        ChannelPuts puts;
+        for (const std::string& l : Lines("Ch")) {
+            // A put reads "N > hex" here; a channel's other lines are left out.
+            const size_t arrow = l.find(" > ");
+            if (arrow != std::string::npos)
+                puts[std::stoi(l)].push_back(l.substr(arrow + 3));
+        }
+        return puts;
+    }
+    // What Puts returns when no channel but this one got puts; empty when there are none.
+    static ChannelPuts Only(int channel, const std::vector<std::string>& puts)
+    {
+        ChannelPuts only;
+        if (!puts.empty())
+            only[channel] = puts;
+        return only;
+    }
     std::string ProgramLog() { return bvtest::TempFolder::Read(folder.File("BVLog.txt")); }
 
     size_t m_seen = 0;
@@ -98,15 +122,17 @@
         std::vector<int> protocols;  // of channels 0..3
         const char* setting;
         int kind;
-        bool firstAsked, lastAsked;  // channels 0 and 3 got GetLane and 0x4004
+        std::vector<int> asked;  // the channels that got GetLane and 0x4004
     };
     const Case cases[] = {
-        {"all MARK2", {0, 0, 0, 0}, "", CVI9001::kMark2, true, true},
-        {"last MARK1", {0, 0, 0, 1}, "", CVI9001::kMark1, true, false},
-        {"last MARK2", {1, 1, 1, 0}, "", CVI9001::kMark2, false, true},
-        {"forced LON", {1, 1, 1, 1}, "Protocol=3\r\n", CVI9001::kLon, true, true},
-        {"forced MARK2", {1, 1, 1, 1}, "Protocol=2\r\n", CVI9001::kMark2, true, true},
-        {"forced MARK1", {0, 0, 0, 0}, "Protocol=7\r\n", CVI9001::kMark1, false, false},
+        {"all MARK2", {0, 0, 0, 0}, "", CVI9001::kMark2, {0, 1, 2, 3}},
+        {"last MARK1", {0, 0, 0, 1}, "", CVI9001::kMark1, {0, 1, 2}},
+        {"last MARK2", {1, 1, 1, 0}, "", CVI9001::kMark2, {3}},
+        {"alternating to MARK1", {0, 1, 0, 1}, "", CVI9001::kMark1, {0, 2}},
+        {"alternating to MARK2", {1, 0, 1, 0}, "", CVI9001::kMark2, {1, 3}},
+        {"forced LON", {1, 1, 1, 1}, "Protocol=3\r\n", CVI9001::kLon, {0, 1, 2, 3}},
+        {"forced MARK2", {1, 1, 1, 1}, "Protocol=2\r\n", CVI9001::kMark2, {0, 1, 2, 3}},
+        {"forced MARK1", {0, 0, 0, 0}, "Protocol=7\r\n", CVI9001::kMark1, {}},
     };
     for (const Case& c : cases) {
         Command("reset");
@@ -125,11 +151,10 @@
         // force LON, MARK2 and MARK1, and under LON and MARK2 every channel is asked.
         EXPECT_EQ(rci.State(), c.kind) << c.name;
         EXPECT_EQ(rci.ChTo(), 3) << c.name;
-        const Texts asked = {"40 03", "40 04"};
-        EXPECT_EQ(Lines("Ch0 > "), c.firstAsked ? asked : Texts{}) << c.name;
-        // Reads the log from its start again, since the Ch0 read moved m_seen past everything.
-        m_seen = 0;
-        EXPECT_EQ(Lines("Ch3 > "), c.lastAsked ? asked : Texts{}) << c.name;
+        ChannelPuts asked;
+        for (int ch : c.asked)
+            asked[ch] = Texts{"40 03", "40 04"};
+        EXPECT_EQ(Puts(), asked) << c.name;
     }
 }
 
@@ -149,17 +174,21 @@
     EXPECT_EQ(rci.GetChannel(3), -1);
     const uint8_t m[] = {0x00, 0x5E};
     EXPECT_EQ(rci.Put(2, m, 2), CVI9001::kPutNoProtocol);
-    rci.SetLaneOnChannel(1, true);
-    rci.SetLaneActive(1, true);
+    for (int lane : {1, 2}) {
+        rci.SetLaneOnChannel(lane, true);
+        rci.SetLaneActive(lane, true);
+    }
     EXPECT_FALSE(rci.UpdateControlModes());
-    // Under MARK1, SetProgram and NewRelay return 2, and no operation puts anything on the
-    // channel.
-    EXPECT_EQ(rci.SetProgram(1, 0, 2), 2);
-    EXPECT_EQ(rci.NewRelay(1), 2);
-    rci.StartSerie(1, 1, 1);
-    rci.ClearLane(1);
-    rci.PutRemote(1);
-    EXPECT_TRUE(Lines("Ch2 > ").empty());
+    // Under MARK1, SetProgram and NewRelay return 2, and neither opening the channels nor any of
+    // these operations puts anything on a channel.
+    for (int lane : {1, 2}) {
+        EXPECT_EQ(rci.SetProgram(lane, 0, 2), 2) << lane;
+        EXPECT_EQ(rci.NewRelay(lane), 2) << lane;
+        rci.StartSerie(lane, 1, 1);
+        rci.ClearLane(lane);
+        rci.PutRemote(lane);
+    }
+    EXPECT_TRUE(Puts().empty());
 }
 
 TEST_F(VI9001Test, ChannelRangeFollowsTheLibraryAndTheSettingsAreRangeChecked)
@@ -247,13 +276,73 @@
     // forward.
     for (const Step& s : steps) {
         s.run();
-        EXPECT_EQ(Lines("Ch1 > "), s.puts) << s.name;
+        // The other channels must stay silent.
+        EXPECT_EQ(Puts(), Only(1, s.puts)) << s.name;
     }
     EXPECT_FALSE(rci.IsRemote(2));
 
     // A lane without a legal channel is refused with its line.
     EXPECT_EQ(rci.Mark(5, 1, 1), CVI9001::kPutIllegal);
     EXPECT_NE(ProgramLog().find("-1:05 Mark for illegal channel"), std::string::npos);
+    EXPECT_TRUE(Puts().empty());
+}
+
+TEST_F(VI9001Test, RemoteLanesGetTheirPutsEachOnItsOwnChannel)
+{
+    // The lanes are mapped crosswise, so a put on the other lane's channel, or on the channel
+    // numbered like the lane, shows.
+    Settings("ChTo=4\r\nLane1=3\r\nLane2=1\r\nRangeType=4\r\n");
+    CVI9001 rci;
+    ASSERT_EQ(rci.State(), CVI9001::kMark2);
+    struct Mapped {
+        int lane, channel;
+        int32_t shooter;
+        const char* name;
+    };
+    const Mapped lanes[] = {{1, 3, 7, "AB"}, {2, 1, 9, "CD"}};
+    for (const Mapped& m : lanes) {
+        ASSERT_EQ(rci.GetChannel(m.lane), m.channel);
+        rci.SetLaneOnChannel(m.lane, true);
+        rci.SetLaneTargetType(m.lane, 1);
+        rci.SetLaneShooter(m.lane, m.shooter, m.name);
+    }
+    Lines("");
+    // Taken under remote control one after the other; the lane already remote is left alone.
+    for (const Mapped& m : lanes) {
+        rci.SetLaneActive(m.lane, true);
+        EXPECT_TRUE(rci.UpdateControlModes()) << m.lane;
+        const ChannelPuts remote = Puts();
+        EXPECT_EQ(remote.size(), 1u) << m.lane;
+        EXPECT_EQ(remote.count(m.channel), 1u) << m.lane;
+        EXPECT_TRUE(rci.IsRemote(m.lane)) << m.lane;
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int channel;
+        Texts puts;
+    };
+    const Step steps[] = {
+        {"no change", [&] { EXPECT_FALSE(rci.UpdateControlModes()); }, 0, {}},
+        {"program 1", [&] { EXPECT_EQ(rci.SetProgram(1, 5, 6), 0); }, 3,
+         {"00 04 01", "00 0D 00 04", "00 13 00 05 00 06"}},
+        {"program 2", [&] { EXPECT_EQ(rci.SetProgram(2, 7, 8), 0); }, 1,
+         {"00 04 01", "00 0D 00 04", "00 13 00 07 00 08"}},
+        {"series 2", [&] { rci.StartSerie(2, 1, 3); }, 1,
+         {"00 5D 00 03", "00 00 43 44 00", "00 01 00 00 00 09", "00 04 01", "00 0D 00 04", "00 13 00 00 00 04"}},
+        {"series 1", [&] { rci.StartSerie(1, 1, 3); }, 3,
+         {"00 5D 00 03", "00 00 41 42 00", "00 01 00 00 00 07", "00 04 01", "00 0D 00 04", "00 13 00 00 00 04"}},
+        {"mark 1", [&] { EXPECT_EQ(rci.Mark(1, 1, 3), 0); }, 3, {"00 5E"}},
+        {"competition 2", [&] { rci.PutRemote(2); }, 1, {"00 21 00"}},
+        {"local 2", [&] { rci.SetLaneActive(2, false); EXPECT_TRUE(rci.UpdateControlModes()); }, 1, {"00 04 00"}},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(Puts(), Only(s.channel, s.puts)) << s.name;
+    }
+    EXPECT_TRUE(rci.IsRemote(1));
+    EXPECT_FALSE(rci.IsRemote(2));
 }
 
 TEST_F(VI9001Test, ShooterNamesAreFoldedAndCut)
